Choosing a machine for a request and listing a target's models each assemble a fresh list of the target's machines, although that list changes only when a machine attaches or detaches. Detaching is roundabout too: it searches by target, scope and machine id for places the table itself chose at attach. Route and Models should work without a temporary list per call, and Detach should reach a connection's places with only the agent id looked up. What callers get must stay as it is: connection order, the replaced agent id, the counts, and a list of their own from Entries.

The present table keeps the machines of a target in `Ordered`, a map from a sequence number to a `Slot` pointer. `ChooseMachine` and `ListModels` cannot read that shape, because both take a contiguous span of `MachineEntry` pointers. So `Route` and `Models` call `Entries`, which reserves a vector, walks the tree and pushes one pointer per machine. The vector is used for one call and then thrown away.

With three machines a1, a2 and a3 on "e/prod", holding sequence numbers 1, 2 and 3, `Route` allocates room for three pointers, visits three tree nodes and hands over [a1, a2, a3]. The next request does the same and gets the same three pointers, provided nobody attached or detached in between. `Route` probably runs for each public request, while membership changes only when a connection comes or goes, so the work sits on the wrong side.

The cause is the choice of index. The map exists to keep connection order and to find one element by `Seq` on removal. But `Seq` comes from `nextSeq_++`, so a new machine always sorts after the ones already there. A vector that is only appended to has the same order without storing a number. I therefore make `Ordered` a vector of `const MachineEntry*`, exactly the element type that the two free functions read.

Then `Route` can pass `machinesOf(target)` straight to `ChooseMachine`, and `Models` can do the same with `ListModels`. The vector converts to the span without a copy. For the three machines above, the stored list is already [a1, a2, a3], and the call allocates nothing for it. The tie rule is kept as well: `ChooseMachine` takes the first listed of equally busy machines, and the first listed is still the oldest connection.

I considered keeping the map and adding a cached vector beside it, refreshed after each change. That would give two records of the same order, plus a rule about when the second one is stale. Replacing the map leaves a single record, and `Seq` and `nextSeq_` have no remaining purpose, so they go together with the `<cstdint>` include. I add `<vector>`, since the file now depends on it directly.

The pointers in the list must stay valid for as long as the machine is attached. They point at `Entry` inside a `Slot` that is a value in `machines_`, and map nodes do not move when others are inserted or erased. Reports that change an entry in place need no work on the lists either, because the lists hold addresses and not copies. A provider list or a load figure that changes is therefore seen by the next `Route`.

`Entries` keeps its signature and returns a vector by value, now as a plain copy of the stored list. Handing out a reference would be cheaper, but the interface promises a vector, and a caller that keeps its copy while the table changes should not find the container altered under it. The header already says that the pointers themselves are good only until the next change, and that stays true. For an unknown target the copy is empty, because `machinesOf` falls back to `kNone`.

`Detach` has a related awkwardness. It finds the slot by agent id and then looks up `Target`, `Scope` and `MachineID` by string again, each time with a guard for a missing key. `Attach` has just put the machine under those keys, so the guards cover a state that should not arise, and they would hide it if it did. I let the `Slot` remember its three positions as map iterators, so the agent id is the one key that `Detach` searches for.

Storing iterators is safe only if the node they name outlives the slot. A `std::map` iterator stays valid until its own element is erased, whatever happens to the others. A list's node is erased only when the list becomes empty, that is, with its last machine, and a scope's node only when `Online` reaches zero. Hence no attached slot can hold an iterator to an erased node. I state this rule beside `Slot`, because a later change could easily break it.

Order matters in two places. `Attach` must call `Detach` for the same id before it obtains its positions; otherwise the detach could erase the node that `Attach` has just found. The present code already detaches first, and I keep that. In `Detach`, the machine leaves its `ByMachine` list before the scope may be erased, because that list lives inside the scope's node. The slot itself goes last, since everything before it reads from the slot.

The replaced connection is found as before. Suppose c1 is attached for machine "box" in "w/acme", and then c2 arrives for the same machine and scope. Today `rbegin()` on the map gives the slot with the highest `Seq`, so the answer is "c1". With the vector, the list for "box" is [c1], its `back()` is c1, the answer is "c1" again, and the list becomes [c1, c2]. I read it before appending the newcomer, so a machine can never be reported as replacing itself.

A reconnect under an existing agent id also deserves a check. With a1, a2 and a3 on one target, attaching a2 again first removes it and then appends it, which gives [a1, a3, a2]. The present code gives sequence numbers 1, 3 and 4, so the order is the same. If c2 is the sole connection of its machine and attaches again, its list is removed and created anew, so the result is `std::nullopt` both now and afterwards.

One cost moves. Removing an element from a vector scans the list and shifts the pointers behind it, so it is linear in the machines of one target, where the tree erase is logarithmic. I accept that: the elements are single pointers, the removal happens once per connection, and one routed request already reads the whole list. The relay also subtracts `Connections` from `OnlineInScope` for a connecting machine, so `Online` must go on counting connections and not distinct machine ids.

Tests should fix the behaviour and not the container. I would pin the order of `Entries` after a middle machine leaves and after it returns, and check that `Route` picks the oldest of equally busy machines in both states. Another case should attach two connections of one machine under different targets, detach the older, and expect one connection left in the scope and an empty list for the older target. A last one should detach everything in a scope and attach again, since that is where a stale position would show.

@@ -1,8 +1,8 @@
 // The in-memory routing table of a single relay.
 #include <algorithm>
-#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "relay/routing.hpp"
 
@@ -12,28 +12,30 @@
 
 // Machines are indexed by target and by scope, so that choosing a machine,
 // listing models and counting machines cost what one target or scope holds,
-// however many the relay holds in all.
+// however many the relay holds in all. The indexes keep their machines as
+// ready lists in connection order, the form ChooseMachine and ListModels
+// read: a list changes when a machine comes or goes, and is not built anew
+// for a request.
 class MemoryRoutingTable final : public RoutingTable {
  public:
   std::optional<std::string> Attach(MachineEntry machine) override {
     Detach(machine.AgentID);  // an id is attached once
+    // The machine's places in the indexes, made where it is the first. Only
+    // after the Detach above, which may have erased the same nodes.
+    auto target = byTarget_.try_emplace(machine.Target).first;
+    auto scope = byScope_.try_emplace(machine.Scope).first;
+    auto same = scope->second.ByMachine.try_emplace(machine.MachineID).first;
     std::optional<std::string> previous;
-    auto scope = byScope_.find(machine.Scope);
-    if (scope != byScope_.end()) {
-      if (auto same = scope->second.ByMachine.find(machine.MachineID);
-          same != scope->second.ByMachine.end() && !same->second.empty()) {
-        previous = same->second.rbegin()->second->Entry.AgentID;  // the newest earlier connection
-      }
-    }
+    if (!same->second.empty()) previous = same->second.back()->AgentID;  // the newest earlier connection
     // Machine totals are kept for endpoints only: anonymous sessions come
     // and go, and their counts would pile up.
     if (machine.Target.starts_with("e/")) seen_[machine.Target].insert(machine.MachineID);
     std::string id = machine.AgentID;
-    Slot* slot = &machines_.emplace(id, Slot{std::move(machine), nextSeq_++}).first->second;
-    byTarget_[slot->Entry.Target].emplace(slot->Seq, slot);
-    ScopeIndex& index = byScope_[slot->Entry.Scope];
-    ++index.Online;
-    index.ByMachine[slot->Entry.MachineID].emplace(slot->Seq, slot);
+    auto added = machines_.emplace(std::move(id), Slot{std::move(machine), target, scope, same}).first;
+    const MachineEntry* entry = &added->second.Entry;
+    target->second.push_back(entry);
+    same->second.push_back(entry);
+    ++scope->second.Online;
     return previous;
   }
 
@@ -41,19 +43,12 @@
     auto it = machines_.find(agentID);
     if (it == machines_.end()) return;
     const Slot& slot = it->second;
-    if (auto target = byTarget_.find(slot.Entry.Target); target != byTarget_.end()) {
-      target->second.erase(slot.Seq);
-      if (target->second.empty()) byTarget_.erase(target);
-    }
-    if (auto scope = byScope_.find(slot.Entry.Scope); scope != byScope_.end()) {
-      ScopeIndex& index = scope->second;
-      --index.Online;
-      if (auto same = index.ByMachine.find(slot.Entry.MachineID); same != index.ByMachine.end()) {
-        same->second.erase(slot.Seq);
-        if (same->second.empty()) index.ByMachine.erase(same);
-      }
-      if (index.Online == 0) byScope_.erase(scope);
-    }
+    drop(byTarget_, slot.Target, &slot.Entry);
+    // The machine's list lives in the scope's node, so the scope goes after it.
+    ScopeIndex& index = slot.Scope->second;
+    drop(index.ByMachine, slot.SameMachine, &slot.Entry);
+    --index.Online;
+    if (index.Online == 0) byScope_.erase(slot.Scope);
     machines_.erase(it);
   }
 
@@ -72,17 +67,13 @@
 
   Result<RouteChoice> Route(std::string_view target, std::string_view model, std::string_view dialect) const override {
     // In connection order, so equally busy machines are chosen oldest first.
-    return ChooseMachine(Entries(target), model, dialect);
+    return ChooseMachine(machinesOf(target), model, dialect);
   }
 
-  std::vector<ModelEntry> Models(std::string_view target) const override { return ListModels(Entries(target)); }
+  std::vector<ModelEntry> Models(std::string_view target) const override { return ListModels(machinesOf(target)); }
 
   std::vector<const MachineEntry*> Entries(std::string_view target) const override {
-    const Ordered& ordered = machinesOf(target);
-    std::vector<const MachineEntry*> out;
-    out.reserve(ordered.size());
-    for (const auto& [seq, slot] : ordered) out.push_back(&slot->Entry);
-    return out;
+    return machinesOf(target);  // a copy, the caller's own
   }
 
   std::size_t Online(std::string_view target) const override { return machinesOf(target).size(); }
@@ -111,15 +102,30 @@
   }
 
  private:
+  // Machines in connection order: Attach appends, so the newest is last.
+  using Ordered = std::vector<const MachineEntry*>;
+  using OrderedByName = std::map<std::string, Ordered, std::less<>>;
+  struct ScopeIndex {
+    std::size_t Online = 0;
+    OrderedByName ByMachine;  // machine id -> its connections
+  };
+  using ScopesByName = std::map<std::string, ScopeIndex, std::less<>>;
+  // A machine and its places in the indexes, where Detach takes it off again.
+  // The iterators stay valid while the machine is attached: an index node is
+  // erased only with the last machine in it.
   struct Slot {
     MachineEntry Entry;
-    std::uint64_t Seq = 0;  // connection order
+    OrderedByName::iterator Target;       // in byTarget_
+    ScopesByName::iterator Scope;         // in byScope_
+    OrderedByName::iterator SameMachine;  // in ByMachine of Scope
   };
-  using Ordered = std::map<std::uint64_t, Slot*>;  // by Seq
-  struct ScopeIndex {
-    std::size_t Online = 0;
-    std::map<std::string, Ordered, std::less<>> ByMachine;  // machine id -> its connections
-  };
+
+  // Takes `entry` off the list at `place`, and the list out of `lists` once
+  // it is empty. The others keep their order.
+  static void drop(OrderedByName& lists, OrderedByName::iterator place, const MachineEntry* entry) {
+    std::erase(place->second, entry);
+    if (place->second.empty()) lists.erase(place);
+  }
 
   MachineEntry* find(std::string_view agentID) {
     auto it = machines_.find(agentID);
@@ -132,12 +138,12 @@
     return it == byTarget_.end() ? kNone : it->second;
   }
 
-  // Slots live in machines_ (map nodes do not move); the indexes point at them.
+  // Slots live in machines_ (map nodes do not move); the indexes point at
+  // their entries.
   std::map<std::string, Slot, std::less<>> machines_;  // by agent id
-  std::map<std::string, Ordered, std::less<>> byTarget_;
-  std::map<std::string, ScopeIndex, std::less<>> byScope_;
+  OrderedByName byTarget_;
+  ScopesByName byScope_;
   std::map<std::string, std::set<std::string>, std::less<>> seen_;  // target -> machine ids
-  std::uint64_t nextSeq_ = 1;
 };
 
 }  // namespace
